Some dates that the program shows cannot be typed or read back. Where the locale's digits lie outside the Basic Multilingual Plane, as in Chakma or Adlam, a shown date reads as invalid, and only the digits 0 to 4 can be typed. Where the short format has letters without quotes, as in yyyy年M月d日, they can be typed, but the date is then refused. Such dates should be accepted in both places. Letters foreign to the locale should still make a date invalid, including those outside that plane, and quoted words in a format should stay as they are.

The aim of these functions is a round trip: what toText writes, a person can type, and fromText reads it as the same date. I find two kinds of locale where this fails. Both failures come from how the code looks at characters, either in the format or in the typed text.

The first failure is in the loop of fromText. It goes through the text one QChar at a time and asks c.digitValue() for each. A digit outside the Basic Multilingual Plane is stored as two surrogates, and neither of them has a digit value. Neither is a letter either, so the loop passes over both without complaint and no number is ever started.

Take the Chakma digit five, U+1113B, which is stored as D804 and DD3B. Under the present lines both halves give -1 from digitValue and false from isLetter. A date written wholly in such digits leaves numbers empty, the check numbers.size() != 3 holds, and the date is rejected. With code points, the same digit arrives as one value, QChar::digitValue gives 5, and the three numbers are found.

canBeTyped has the matching gap. It accepts a character when c.isDigit() is true, which is never so for a surrogate, or when the character occurs in the text of 31 December 2024. That date contains only the digits 0, 1, 2, 3 and 4. In Chakma the half DD3A of the digit four is therefore accepted, while DD3B of the digit five is refused. So a person can type some days and not others, which is worse than a clean refusal because it looks arbitrary.

The second failure concerns letters that a format writes without quotes. literalText collects only what stands between quotes, and fromText rejects a letter that is not among those characters. canBeTyped looks at the written date instead, so it lets the same letter through. The two functions disagree about what belongs to a date.

With the format yyyy年M月d日 and the text 2024年12月31日, the present literalText returns an empty string. The loop reads 2024, meets 年, finds that it is a letter outside words, and returns an invalid date. Under the new lines 年, 月 and 日 are plain pieces of the format, so they are allowed, and the numbers are 2024, 12 and 31 in the order y, M, d. Such a format can probably come from a customised system locale, and nothing in the Unicode pattern rules requires quotes around letters that are not ASCII.

The format is read in three different ways today. fourDigitFormat searches the raw string, while partOrder and literalText each keep their own quoted flag. Adding a fourth scan for unquoted text would be the smallest step, but it would be one more copy of the quote rule. I prefer a single splitFormat that yields fields, quoted words and plain text, and to let the other functions choose the pieces they need.

This also settles a flaw in fourDigitFormat. Its search for MMM and ddd and its replacement of yy ignore quotes, so a quoted word that contains those letters would be taken for a field. On pieces, only a run of more than two d or M outside quotes counts as a name, and only an unquoted yy becomes yyyy. Quoted pieces are written back with their quotes. A doubled apostrophe survives as well: outside quotes it is an empty quoted piece, and inside a word it closes one piece and opens the next.

For ordinary formats the result of fourDigitFormat is the same as before. M/d/yy splits into M, a slash, d, a slash and yy, and joins again as M/d/yyyy. A format such as d MMM yyyy still gives way to yyyy-MM-dd. This matters because LendDialog and ReturnDialog pass shortFormat to setDisplayFormat, so I do not want to add quotes around plain letters in the returned string, although that would also have made literalText see them.

I keep literalText to quoted words, which is what its declaration promises, and add the plain text beside it in fromText. The alternative of returning both from literalText would have made that description wrong. The helper textOf serves both uses, so the distinction costs only the name of a kind.

Reading by code points also changes one case in the strict direction. A letter outside the plane, such as a Deseret letter after 31.12.2024, is skipped today because its surrogates are not letters. It will now be recognised as a letter, and the date will be invalid unless the locale's own format contains it. That is the rule the loop already applies to letters inside the plane, so I regard it as part of the same correction. A lone surrogate is not a letter after conversion either, so it continues to be passed over.

For canBeTyped I considered asking the locale for the digits 0 to 9 directly. Taking a second sample date through toText is closer to the purpose, since it uses exactly the digits that the program shows. 6 August 1975 contributes 5, 6, 7, 8 and 9, and together with 31 December 2024 all ten digits occur. The function receives one QChar, so it can still judge only halves. It will accept the shared high surrogate and the low surrogates of the locale's digits, which is enough for a digit to get through if TDBDateEdit checks each QChar of the input, as it probably does.

In locales with digits inside the plane the additional sample changes nothing, because c.isDigit() has already returned true for them and the separators are the same in both dates. The sample is still worked out only on first use and when the locale changes. toUcs4 allocates two small lists on each call of fromText that gets past the empty and ISO cases, which is negligible for texts of this length. I let auto hold the lists, since their type name differs between Qt versions.

A test should take a Chakma and an Adlam locale and check that toText followed by fromText returns the same date, and that every QChar of the written date passes canBeTyped, using a date with digits above 4. It should first confirm that the Qt version in use writes those digits, because that depends on its locale data. Another check should append a letter from outside the plane to a valid date and expect an invalid result. An unquoted format is harder to pin down, since it needs a locale whose data contains one. A pass over all available locales that compares each date with its round trip would cover it wherever Qt has such a format.

@@ -1,7 +1,55 @@
 #include "DateText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A stretch of a date format: a run of d, M or y, a quoted word (kept here without its
+// quotes), or the text that stands for itself without quotes.
+struct Piece
+{
+    enum Kind { Field, Quoted, Plain };
+    Kind kind;
+    QString text;
+};
+
+std::vector<Piece> splitFormat(const QString& format)
+{
+    std::vector<Piece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            if (quoted)
+                pieces.push_back({Piece::Quoted, QString()});
+            continue;
+        }
+        if (!quoted) {
+            const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+            const Piece::Kind kind = field ? Piece::Field : Piece::Plain;
+            // A field is a run of one letter: "ddMM" is two of them.
+            if (pieces.empty() || pieces.back().kind != kind
+                || (field && !pieces.back().text.endsWith(c)))
+                pieces.push_back({kind, QString()});
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The text of all the format's pieces of one kind.
+QString textOf(const QString& format, Piece::Kind kind)
+{
+    QString text;
+    for (const Piece& piece : splitFormat(format)) {
+        if (piece.kind == kind)
+            text += piece.text;
+    }
+    return text;
+}
+
+} // namespace
 
 QString DateText::shortFormat(const QLocale& locale)
 {
@@ -18,14 +66,25 @@
 
 QString DateText::fourDigitFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<Piece> pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
     // A date is typed with digits and one separator: a format with month or day names (the
     // C locale's "d MMM yyyy") gives way to the international one.
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+    const auto isName = [](const Piece& piece) {
+        return piece.kind == Piece::Field && piece.text.size() > 2
+            && !piece.text.startsWith(QLatin1Char('y'));
+    };
+    if (std::any_of(pieces.begin(), pieces.end(), isName))
         return QStringLiteral("yyyy-MM-dd");
-    // "yy" alone (not part of "yyyy") becomes "yyyy".
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    // "yy" alone (not part of "yyyy") becomes "yyyy"; quoted words stay as they are.
+    QString format;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Quoted)
+            format += QLatin1Char('\'') + piece.text + QLatin1Char('\'');
+        else if (piece.text == QLatin1String("yy"))
+            format += QStringLiteral("yyyy");
+        else
+            format += piece.text;
+    }
     return format;
 }
 
@@ -68,28 +127,16 @@
 QString DateText::partOrder(const QString& format)
 {
     QString order;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-                 && !order.contains(c))
-            order += c;
+    for (const Piece& piece : splitFormat(format)) {
+        if (piece.kind == Piece::Field && !order.contains(piece.text[0]))
+            order += piece.text[0];
     }
     return order;
 }
 
 QString DateText::literalText(const QString& format)
 {
-    QString text;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            text += c;
-    }
-    return text;
+    return textOf(format, Piece::Quoted);
 }
 
 QDate DateText::fromText(const QString& text, const QLocale& locale, const QDate& today)
@@ -107,7 +154,10 @@
     // one.)
     const QString format = shortFormat(locale);
     const QString order = partOrder(format);
-    const QString words = literalText(format);
+    // Letters count as the format's own whether or not it quotes them. They and the typed text
+    // are compared by code points: the digits and letters of some scripts take two QChars.
+    const QString ownText = literalText(format) + textOf(format, Piece::Plain);
+    const auto words = ownText.toUcs4();
     struct Number
     {
         int value = 0;
@@ -115,8 +165,9 @@
     };
     std::vector<Number> numbers;
     bool inNumber = false;
-    for (const QChar c : t) {
-        const int digit = c.digitValue();
+    const auto characters = t.toUcs4();
+    for (const uint c : characters) {
+        const int digit = QChar::digitValue(c);
         if (digit >= 0) {
             if (!inNumber)
                 numbers.push_back({});
@@ -128,7 +179,7 @@
             continue;
         }
         inNumber = false;
-        if (c.isLetter() && !words.contains(c))
+        if (QChar::isLetter(c) && !words.contains(c))
             return {};
     }
     if (order.size() != 3 || numbers.size() != 3)
@@ -154,16 +205,27 @@
     return year > 0 ? QDate(year, month, day) : QDate();
 }
 
+namespace {
+
+// What the locale writes in dates: these two days have all ten digits between them.
+QString sampleText(const QLocale& locale)
+{
+    return DateText::toText(QDate(2024, 12, 31), locale) + DateText::toText(QDate(1975, 8, 6), locale);
+}
+
+} // namespace
+
 bool DateText::canBeTyped(QChar c, const QLocale& locale)
 {
     if (c.isDigit() || c == QLatin1Char(' '))
         return true;
-    // Whatever the locale writes around the numbers of a date, the last day of a year shows.
+    // Whatever the locale writes around the numbers of a date, the sample shows. It also has
+    // the digits that take two QChars, neither of which is a digit by itself.
     thread_local QLocale known = QLocale::c();
-    thread_local QString knownText = toText(QDate(2024, 12, 31), known);
+    thread_local QString knownText = sampleText(known);
     if (locale != known) {
         known = locale;
-        knownText = toText(QDate(2024, 12, 31), locale);
+        knownText = sampleText(locale);
     }
     return !c.isDigit() && knownText.contains(c);
 }
